The test for a lot with a refused RPS inserts just one invoice, so the refusal leaves the lot empty. Cover a lot where one invoice is valid and the other is refused, because sending the valid one alone would issue a partial lot.

The comment above ClienteSemTipoDeLogradouroNaoEnvia promises that a lot with a refused RPS is not sent and leaves no file. However, the test asks for invoices 123 to 124 and inserts just 123, whose client is the refused one. The lot is therefore empty, and an empty lot probably stays unsent for that reason alone. A generator that dropped the refused invoice and sent the rest would still pass. The generator's own header states the stronger rule: a lot with a refused RPS leaves no file and is not sent.

The missing street belongs to the client, so both outcomes in one lot need two clients. I add client 13 through a fixture helper next to DuasNotas. It has an address, tax number and e-mail but no LOGRADCLIENTE. I also give it a SERVICOCONTRATO row, because the invoice cursor may depend on the contract, and a missing row could drop invoice 124 instead of refusing it. Clearing the street of the existing client would not do, since it would refuse 123 as well. Leaving out the complement of 124 is another option, but I would have to check how the generator treats that case.

With 123 on the default client and 124 on client 13, the present tests never reach the mixed outcome. The new test expects the line "1 Cliente 13 não possui LOGRADOURO", no success message, no Lote_RPS_57.xml, no request at the server and a stored lot number still at 9. A generator that wrote 123 alone would create the file and fail here.

I look for the refusal line inside the tree and do not compare the whole tree, because the closing messages of a partly valid lot are not something I can derive with certainty. The existing comment describes the mixed lot better than the empty one, so it moves to the new test, and the old test gets a comment for the case it really covers. Its checks stay as they are.

@@ -82,6 +82,17 @@
         // expected as DATAVENCIMENTO, along with a warning.
         InserirContaReceber(1, "123-1", {{"CODIGOCLIENTE", 12}, {"SERIENS", "A"}, {"NUMERONS", 123}, {"DATAVCTOCR", QDate(2024, 4, 5)}});
         NotaCompleta(124, {{"VISTAPRAZO", 2}, {"DATAEMISSAONS", QDate(2024, 4, 10)}});
+    }
+    // Client 13, registered with an address and a contract but without the street (LOGRADCLIENTE).
+    static void ClienteSemLogradouro()
+    {
+        InserirLinha("CLIENTE", {{"CODIGOCLIENTE", 13}, {"RAZAOSOCIALCLIENTE", "Cliente Treze Ltda"}, {"TIPOINSCR", 2},
+                                 {"INSCRFEDERAL", "11.444.777/0002-42"}, {"SIGLAESTADO", "SC"}, {"CODIGOMUNIC", 10},
+                                 {"ENDERECOCLIENTE", "Beira-Mar"}, {"NUMENDERCLIENTE", "200"}, {"BAIRROENDERCLIENTE", "Centro"},
+                                 {"CEPENDERCLIENTE", "88015-200"}, {"EMAILCLIENTE", "g@h.com"}});
+        InserirLinha("SERVICOCONTRATO", {{"CODIGOESCRIT", 1}, {"CODIGOCLIENTE", 13}, {"IRRF", "1"}, {"PIS", "1"},
+                                         {"COFINS", "1"}, {"CSLL", "1"}, {"INSS", "1"}, {"HONORARIOBALANCO", "0"},
+                                         {"CODIGOCAIXACONTA", 1}, {"VENCIMENTOFIXOVAR", 0}, {"VCTOSABDOMFER", 0}});
     }
     // Builds the generator by its class name and prepares it for invoices 123 to 124 and lot 57.
     // The pointer carries a function as its deleter, so keep this exact type when passing the
@@ -273,7 +284,23 @@
 }
 
 // A lot with a refused RPS is not sent, and leaves no file nor a word of
-// success behind.
+// success behind: the valid invoice 123 does not go alone.
+TEST_F(SP0032Teste, UmRpsRecusadoRetemOLote)
+{
+    ClienteSemLogradouro();
+    NotaCompleta(123);
+    NotaCompleta(124, {{"CODIGOCLIENTE", 13}});
+    auto g = Gerador();
+    g->Executar();
+    const QStringList arvore = Arvore(g->MsgTree());
+    EXPECT_TRUE(arvore.contains(QStringLiteral("1 Cliente 13 não possui LOGRADOURO"))) << arvore.join(u'\n').toStdString();
+    EXPECT_TRUE(arvore.filter(QStringLiteral("Arquivo gerado com sucesso")).isEmpty());
+    EXPECT_FALSE(QFile::exists(m_pasta.filePath(QStringLiteral("Lote_RPS_57.xml"))));
+    EXPECT_TRUE(m_servidor.Requisicoes().isEmpty());
+    EXPECT_EQ(NumeroLoteGravado(), 9);
+}
+
+// Nothing is sent either when the refusal leaves the lot without invoices.
 TEST_F(SP0032Teste, ClienteSemTipoDeLogradouroNaoEnvia)
 {
     // The generator is asked for 123 to 124 but just 123 is inserted here, and its client then
